TileGridLayout takes each row's height from the tiles' preferred heights, even for tiles whose height depends on their width, such as those with word-wrapped text. Once the columns make such a tile wider than it prefers, its row is too tall. If the tile ends up narrower, its text can be cut off. Rows should be as high as their tiles need at the width they really get, both when the layout reports its height or size hint and when it places the tiles. Tiles with a fixed preferred height, or that give no positive height for a width, should keep today's result.

The layout works out one tileWidth for all columns in arrange(), and then gives each row the largest sizeHint().height() among its tiles. The width is therefore the one the tiles really get, but the height belongs to whatever width each tile prefers. For a plain button the two are independent, so nothing goes wrong. For a tile with wrapped text they are linked, and the layout ignores that link.

Qt already has a way for an item to express this: QLayoutItem::hasHeightForWidth() says whether the height depends on the width, and heightForWidth() gives the height for a particular width. TileGridLayout has a heightForWidth() of its own, which its parent can ask, but arrange() never puts the same question to the tiles. That is the gap I want to close.

Take a tile that prefers 120 by 48 and wraps its text, and suppose it needs 32 at a width of 240. If tileWidth comes out at 240 and the tile is alone in its row, rowHeight is 48 under the present lines, which leaves 16 pixels that the text doesn't need. With the new lines rowHeight is 32. If the same tile sits in a single column only 90 wide and needs 64 there, it gets 48 today, so part of the text has no room. It then gets 64.

sizeHint() has a milder form of the same problem. It multiplies the tile count by widestHint(), so it describes a row in which every tile is as wide as the widest one, yet it takes the height from each tile's own preferred size. Suppose one tile prefers 120 by 30 with a fixed height, and another prefers 80 by 64 but needs only 48 at 120. With no margins and a spacing of 6, the hint is 246 by 64 today. The row it describes needs 48, so the hint should be 246 by 48.

I put the decision for one tile in a small function, tileHeight(), and the maximum over a range of tiles in tallestAt(). Both need only QLayoutItem's public interface, so they can live in an anonymous namespace in this file and the class declaration stays as it is. sizeHint() calls tallestAt() for all shown tiles at the widest hint, and arrange() calls it for one row at tileWidth. Having one rule in one place matters here, because a hint computed by one rule and a row placed by another would disagree again.

An alternative is to let sizeHint() build its width and then call arrange() with apply set to false, as the opening comment says heightForWidth() does. That would also give consistent heights, but it would make the hint depend on the column calculation arriving at a single row. The present function states the single row directly, and I prefer to keep that. Another option is to take the larger of the preferred height and the height for the width. That would cure the cut-off text but keep the empty space under wide tiles, which is probably the more common case, since a wide window stretches the tiles.

An item can claim that its height depends on its width and still return nothing useful. A widget whose size policy sets the flag but which doesn't reimplement heightForWidth() is the obvious example. QWidget's default answer is then -1 when the widget has no layout, and the widget item may turn that into 0. Accepting either would flatten the tile, so tileHeight() uses the answer only when it is positive and otherwise falls back to sizeHint().height(), which is the value used today.

tileWidth can be 0, because its expression is floored there with std::max. A wrapped tile is then asked for its height at width 0, and what it answers is its own affair. If the answer isn't positive, the fallback applies. When nothing is shown, sizeHint() passes an empty range, tallestAt() returns 0, and only the margins remain in the height, as now.

The opening comment promises that the height announced is the height used, because heightForWidth() and setGeometry() both run arrange(). The new row height depends only on the tiles in the row and on tileWidth, and not on apply, so that promise holds for wrapped tiles too. Column widths and positions don't change: tileWidth is computed before the loop and still goes into the rectangle unaltered. The comment should also say how row heights are measured, since that is now part of the contract between measuring and placing.

In arrange(), the end of the row is written out twice as std::min(int(shown.size()), first + columns). tallestAt() needs the same bound, so I name it end once and use it for both measuring and placing. The last row may hold fewer tiles than there are columns, and end covers that just as the repeated expression does.

Callers need no change. The export output card creates the layout with a parent widget and the scene strip creates it without one, both with a spacing of 6, and the constructor isn't involved. Their tiles are probably buttons whose height doesn't depend on their width, in which case they look the same as before. That still has to be checked, because a tile that does wrap will get a different row height, which is the purpose of this work.

A test should use a small widget that has a height-for-width size policy and returns a known height for each width. It should check heightForWidth() on the layout at one width above the preferred one and one below, then call setGeometry() at the same widths and compare the tile's actual height. A second case should mix a wrapped tile with a fixed one and check that the taller of the two decides the row, both there and in sizeHint(). A third should return -1 from the widget and expect the preferred height. Plain tiles deserve a case as well, so that today's heights stay pinned.

@@ -3,12 +3,42 @@
  * heightForWidth() and setGeometry() both run arrange(), the first without moving anything, so the
  * height announced is the height used. Empty items, such as those of hidden widgets, are left out
  * of all measuring and placing but stay in the list.
+ * A row is as high as its tallest tile. Tiles whose height depends on their width, such as those
+ * with wrapped text, are measured at the width the columns give them, not at the one they prefer.
  */
 #include "DesignSystem/Components/TileGridLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The height a tile needs when it is `width` wide. Most tiles need the same height at any width,
+// and their size hint tells it. An item may also claim that its height follows its width and then
+// give no usable answer, as a widget does that sets the size policy but not heightForWidth(); the
+// size hint serves there too, so that the tile isn't flattened to nothing.
+int tileHeight(const QLayoutItem *item, int width)
+{
+    if (item->hasHeightForWidth()) {
+        const int height = item->heightForWidth(width);
+        if (height > 0)
+            return height;
+    }
+    return item->sizeHint().height();
+}
+
+// The height of a row holding the tiles from `first` up to but not including `end`, each of them
+// `width` wide. It is 0 for a row without tiles.
+int tallestAt(const QList<QLayoutItem *> &tiles, int first, int end, int width)
+{
+    int tallest = 0;
+    for (int i = first; i < end; ++i)
+        tallest = std::max(tallest, tileHeight(tiles[i], width));
+    return tallest;
+}
+
+} // namespace
 
 TileGridLayout::TileGridLayout(QWidget *parent, int spacing) : QLayout(parent), m_spacing(spacing)
 {
@@ -80,14 +110,14 @@
 
 QSize TileGridLayout::sizeHint() const
 {
-    // One row when there is room for it.
+    // One row when there is room for it. Every tile in it is as wide as the widest asks to be, so
+    // the height is the one needed at that width.
     const QList<QLayoutItem *> shown = shownItems();
     const int n = int(shown.size());
-    int height = 0;
-    for (const QLayoutItem *item : shown)
-        height = std::max(height, item->sizeHint().height());
+    const int widest = widestHint();
+    const int height = tallestAt(shown, 0, n, widest);
     const QMargins margins = contentsMargins();
-    return QSize(n * widestHint() + std::max(0, n - 1) * m_spacing + margins.left() + margins.right(),
+    return QSize(n * widest + std::max(0, n - 1) * m_spacing + margins.left() + margins.right(),
                  height + margins.top() + margins.bottom());
 }
 
@@ -115,11 +145,13 @@
     const int tileWidth = std::max(0, (area.width() - (columns - 1) * m_spacing) / columns);
     int y = area.y();
     for (int first = 0; first < shown.size(); first += columns) {
-        int rowHeight = 0;
-        for (int i = first; i < std::min(int(shown.size()), first + columns); ++i)
-            rowHeight = std::max(rowHeight, shown[i]->sizeHint().height());
+        // The last row may hold fewer tiles than there are columns.
+        const int end = std::min(int(shown.size()), first + columns);
+        // Measured the same way whether or not the tiles are moved, so that heightForWidth()
+        // announces what setGeometry() uses.
+        const int rowHeight = tallestAt(shown, first, end, tileWidth);
         if (apply) {
-            for (int i = first; i < std::min(int(shown.size()), first + columns); ++i) {
+            for (int i = first; i < end; ++i) {
                 const int column = i - first;
                 shown[i]->setGeometry(
                     QRect(area.x() + column * (tileWidth + m_spacing), y, tileWidth, rowHeight));
